In a small pie gauge, a slice that is neither empty nor whole can be painted as a full pie. With a rectangle 14 pixels wide and high, 1 percent rounds its start onto the same pixel as its end, and the gauge then looks finished when it has barely begun. Any percentage strictly between 0 and 100 should give a partial slice at such sizes too, roughly on the side where it belongs. Start points that already differ from the end point must stay as they are, and so must the results for 0 and 100 percent.

`pieStartPoint` works in whole pixels. It truncates half of `rect.right` and `rect.bottom` to get a centre, places the start on the ellipse by angle, and rounds both coordinates with `roundHalfEven`. `pieEndPoint` is always `{rect.right / 2, 0}`, the middle of the top edge. `pieAngles` receives only the rectangle and the two points, and when the points are equal it returns `{0, 360 * 16}`, the whole ellipse.

That is right for 100 percent, where the start has gone all the way round. It is wrong when the two points are equal only because of rounding. Take a rectangle from 0 to 14 on both axes at 1 percent. The centre is 7, the unrounded start is about (7.44, 0.01), and it rounds to (7, 0). That is also the end point, so the gauge gets a span of 5760 sixteenths, a full pie. At 99 percent the unrounded x is about 6.56, which rounds to 7 as well, so that slice also closes completely.

The fix belongs in `pieStartPoint`, because it is the last function that still knows the percentage. `pieAngles` cannot tell 1 percent from 100 percent once the points coincide, and its signature takes no percentage. Returning the thinnest slice there for equal points would break the 100 percent case, which has to stay a whole ellipse. Dropping the rounding is no option either, since `PiePoint` holds integers and the rounded positions in larger gauges are results that callers already depend on.

So I keep the rounded point and correct it only when it equals the end point and the percentage lies strictly between 0 and 100. The correction is a single pixel in the direction the start ray points. Below 25 percent the start moves right, from 25 through 75 percent it moves down, and above 75 percent it moves left. The downward step matters for very flat gauges: with a `rect.bottom` of 1 the vertical centre truncates to 0, so a start that belongs at the bottom also lands on the top row.

With the 14 by 14 rectangle, 1 percent now starts at (8, 0). `pieAngles` turns that into a start of 1310 and a span of 130, roughly 8 degrees. This is wider than the true 3.6 degrees, but it is what one pixel on the top edge can express, and it reads as a small slice. For 99 percent the start becomes (6, 0) and the span 5630, which leaves a narrow gap before the top. In a gauge 14 wide and 1 high, 50 percent moves from (7, 0) to (7, 1), and the span goes from 5760 to 2880, exactly half.

Larger gauges are unaffected, because their points already differ. With `rect.right` at 72, 1 percent has an unrounded x of about 38.26 and gives 38 against an end of 36, so the correction does not apply. Both 0 and 100 percent keep the coinciding points they have today, and `pieAngles` keeps answering those with the whole ellipse. I also leave percentages outside that range alone, since nothing in a start point says what such a slice should look like.

The gauge widget passes `pieStartPoint` and `pieEndPoint` straight into `pieAngles`, so it picks up the correction without any change of its own. No signature changes. The equality test in `pieAngles` deserves a comment, though, because it now relies on partial slices arriving with separate ends. Someone calling it with points from elsewhere still gets the whole ellipse for equal points.

Tests should pin the start points for the 14 by 14 rectangle at 1 and 99 percent, along with spans of 130 and 5630. A flat rectangle at 50 percent covers the downward step. I would also assert that 100 percent at the small size still spans `360 * 16`, and that 0 percent still starts on the end point, so that the correction cannot spread to the ends of the range.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Percentages at which the start ray points right and left; between them it points down.
+constexpr int rightmostPercent = 25;
+constexpr int leftmostPercent = 75;
+constexpr int wholePercent = 100;
+
 // Parameter angle in degrees, counterclockwise on the screen, of the ellipse point on
 // the ray from the centre through (x, y).
 double parameterAngle(const PieRect& rect, double x, double y)
@@ -20,6 +25,22 @@
     const double halfHeight = std::max((rect.bottom - rect.top) / 2.0, 0.5);
     // Screen y grows downwards; counterclockwise on the screen is upwards.
     return std::atan2((centreY - y) / halfHeight, (x - centreX) / halfWidth) * 180.0 / std::numbers::pi;
+}
+
+// The start of a partial slice, kept off the slice's end. In a small gauge the two can
+// round to the same pixel, which pieAngles takes for the whole ellipse; the start then
+// moves one pixel in the direction its ray points. An empty or a whole pie keeps its
+// coinciding ends.
+PiePoint keepOffEnd(PiePoint start, PiePoint end, int percent)
+{
+    const bool partial = percent > 0 && percent < wholePercent;
+    if (!partial || start != end)
+        return start;
+    if (percent < rightmostPercent)
+        return {end.x + 1, end.y};
+    if (percent <= leftmostPercent) // only a very flat gauge gets here
+        return {end.x, end.y + 1};
+    return {end.x - 1, end.y};
 }
 
 } // namespace
@@ -45,14 +66,17 @@
     const double centreX = std::trunc(rect.right / 2.0);
     const double centreY = std::trunc(rect.bottom / 2.0);
     const double angle = std::numbers::pi * (percent * 0.02 + 0.5);
-    return {static_cast<int>(roundHalfEven(centreX * (1.0 - std::cos(angle)))),
-            static_cast<int>(roundHalfEven(centreY * (1.0 - std::sin(angle))))};
+    const PiePoint rounded{static_cast<int>(roundHalfEven(centreX * (1.0 - std::cos(angle)))),
+                           static_cast<int>(roundHalfEven(centreY * (1.0 - std::sin(angle))))};
+    return keepOffEnd(rounded, pieEndPoint(rect), percent);
 }
 
 PiePoint pieEndPoint(const PieRect& rect) { return {rect.right / 2, 0}; }
 
 PieAngles pieAngles(const PieRect& rect, PiePoint start, PiePoint end)
 {
+    // Equal points cannot tell a thin slice from a whole pie, so they always mean the
+    // whole; pieStartPoint keeps the ends of a partial slice apart.
     if (start == end)
         return {0, 360 * 16};
     const double from = parameterAngle(rect, start.x, start.y);
